Several of the parallel task tests can pass even though the behaviour they describe is absent. The check that ranges are contiguous and disjoint accepts an overlap that is offset by a gap. The test for several threads accepts ranges that run one after another on different threads. The failure, failed-prepare and cancellation tests do not establish that the failing index was reached, that prepare was called, or that finish was called. Please make these tests fail in such cases, so that a regression in splitting, parallelism or the prepare and finish calls is noticed.

These tests share one weakness: a check states a property but measures something weaker. The task class can then lose the property while the check stays green. I want each check to measure what its comment promises, without assuming anything about the scheduler beyond what ParallelTask already documents.

The range check is the simplest case. Its comment says that ranges are contiguous and disjoint, but the code only sums r.second - r.first + 1 into covered and compares that sum with nriter. Take 1000 iterations split into 0 to 249, 250 to 499, 500 to 749 and 700 to 949. The four lengths are 250 each, so covered is 1000 and the check passes, although 700 to 749 is handed out twice and 950 to 999 never. Other checks in the same test probably catch this split through the counts per index, but this check should hold up by itself and name the offending range.

I therefore sort the recorded ranges and walk through them with next, the index at which the following range has to begin. For the split above, the fourth range starts at 700 while next is 750, so the check fails and prints that range. The final comparison fails too, because next ends at 950 and not at 1000. Sorting is needed because the threads record their ranges in whatever order they arrive. std::pair already compares by first and then by second, so std::sort needs no comparator, only the algorithm header.

The empty task needs some care here, because I should not assume whether doWork is called for zero iterations. If no range is recorded, next stays 0 and equals nriter. If a range from 0 to -1 is recorded, it starts at 0 and leaves next at 0, which is also accepted. The old sum tolerated both cases as well, so the new check demands nothing new of an empty task.

The barrier test has a more serious gap. Its comment says that only true parallelism ends, yet the wait gives up after 2000 sleeps of 1 ms and doWork then continues normally. Suppose the four ranges run strictly one after another, each on its own thread. The first three see arrived_ at 1, 2 and 3 and give up after about two seconds each, while the fourth sees 4 and goes straight on. Four thread ids have been collected by then, so the present test passes with no two ranges ever running together.

The fix is to record the outcome of the wait. After the loop, a range that still sees arrived_ below 4 increments nrtimedout_, and the test expects that counter to be 0. In the serial example it is 3, so the test fails. The counter is atomic because several ranges can give up at the same moment. I keep the check on threadids_, since it still shows that four different threads took part, and I reword both comments, because a timeout no longer surfaces through the thread count alone.

I considered measuring the elapsed time of execute() instead, but a limit on total time would depend on how loaded the machine is. Recording the timeout reuses the bound that the test already accepts. Making the wait unbounded would turn a regression into a hang, which the existing comment rightly wants to avoid.

In the failure test, execute() has to return false for a task whose index 777 fails, but nothing shows that the work ever got that far. A task that reported failure without running any range would return false just the same. I look for the range that contains failat_, expect exactly one, and expect every index before 777 in that range to have been counted once. If the range is 750 to 999, those are the indices 750 to 776. This does not depend on timing, because no other index fails and so nothing should stop that range early. I make no claim about the other ranges, since they may be stopped at any point once the failure is known.

The failed-prepare test has a similar hole: a task that gives up before calling doPrepare also returns false, finishes nothing and records no range. Expecting nrprepare_ to be 1 closes it. In the cancellation test, finishsuccess_ is expected to be false, but that is also its starting value, so the check says nothing if doFinish is skipped. ParallelTask documents that doFinish runs once after every doWork, and that only a failed doPrepare prevents it. Expecting nrfinish_ to be 1 is therefore the documented contract, and it gives the flag a meaning.

All of this stays inside the tests. No existing expectation is loosened: the sum of lengths is replaced by a stricter walk, because ranges that follow one another from 0 up to nriter necessarily add up to nriter. When the ranges really run together, the barrier test takes no longer than before, as the new counter is only read once the wait is over.

@@ -7,6 +7,7 @@
  */
 #include "paralleltask.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -91,10 +92,17 @@
     // storage per thread there.
     for ( int idx : t.thridxs_ )
 	EXPECT_LT( idx, t.nrthreads_ );
-    // Ranges are contiguous and disjoint.
-    od_int64 covered = 0;
-    for ( const auto& r : t.ranges_ ) covered += r.second - r.first + 1;
-    EXPECT_EQ( covered, nriter );
+    // Ranges are contiguous and disjoint: in order of start, each begins right after the one before
+    // it. The threads record them in any order, hence the sort. Adding up the lengths would not do,
+    // as an overlap can make up for a gap of the same size.
+    std::sort( t.ranges_.begin(), t.ranges_.end() );
+    od_int64 next = 0;
+    for ( const auto& r : t.ranges_ )
+    {
+	EXPECT_EQ( r.first, next ) << "range " << r.first << " to " << r.second;
+	next = r.second + 1;
+    }
+    EXPECT_EQ( next, nriter );
 }
 
 // Each pair is a thread count and a number of iterations. They include more threads than work, a
@@ -107,7 +115,8 @@
 TEST( ParallelTask, UsesSeveralThreads )
 {
     ThreadCountGuard g( 4 );
-    // Each range waits until all four ran at once: only true parallelism ends.
+    // Each range waits until all four have arrived. Only ranges that run at once can all end that
+    // wait without a timeout.
     struct Barrier : CountTask
     {
 	Barrier() : CountTask(4) {}
@@ -115,14 +124,21 @@
 	{
 	    arrived_++;
 	    // The wait is bounded at 2000 sleeps of 1 ms. If fewer than four ranges run at once, the
-	    // test goes on after about two seconds and fails on the thread count instead of hanging.
+	    // range goes on after about two seconds and is counted as timed out, so that the test
+	    // fails instead of hanging.
 	    for ( int i=0; i<2000 && arrived_<4; i++ )
 		std::this_thread::sleep_for( std::chrono::milliseconds(1) );
+	    if ( arrived_ < 4 )
+		nrtimedout_++;
 	    return CountTask::doWork( s, e, thr );
 	}
 	std::atomic<int> arrived_ = 0;
+	std::atomic<int> nrtimedout_ = 0;
     } b;
     ASSERT_TRUE( b.execute() );
+    // The thread count alone does not show parallelism: four threads could also take their ranges
+    // one after the other.
+    EXPECT_EQ( b.nrtimedout_, 0 );
     EXPECT_EQ( b.threadids_.size(), 4u );
 }
 
@@ -131,6 +147,17 @@
     ThreadCountGuard g( 4 );
     CountTask t( 1000, 777 );
     EXPECT_FALSE( t.execute() );
+    // The work must have got as far as the failing index, or the false has another cause. Nothing
+    // else fails, so the indices before it in the same range are all done.
+    int nrwithfail = 0;
+    for ( const auto& r : t.ranges_ )
+    {
+	if ( t.failat_ < r.first || t.failat_ > r.second ) continue;
+	nrwithfail++;
+	for ( od_int64 i=r.first; i<t.failat_; i++ )
+	    EXPECT_EQ( t.hits_[size_t(i)], 1 ) << "index " << i;
+    }
+    EXPECT_EQ( nrwithfail, 1 );
     // Once prepared, a task is finished even if its work failed, so that it can clean up; the flag
     // tells it how the work went.
     EXPECT_EQ( t.nrfinish_, 1 );
@@ -142,6 +169,9 @@
     CountTask t( 100 );
     t.prepok_ = false;
     EXPECT_FALSE( t.execute() );
+    // doPrepare must be what refused: a task that gave up before calling it would pass the other
+    // checks as well.
+    EXPECT_EQ( t.nrprepare_, 1 );
     // Without a successful doPrepare there is nothing to finish, so doFinish is not called.
     EXPECT_EQ( t.nrfinish_, 0 );
     EXPECT_EQ( t.ranges_.size(), 0u );
@@ -159,6 +189,8 @@
     // short.
     EXPECT_LT( t.nrDone(), 1000000 );
     EXPECT_GE( t.nrDone(), 1000 );
+    // finishsuccess_ starts as false, so it tells something only if doFinish has been called.
+    EXPECT_EQ( t.nrfinish_, 1 );
     EXPECT_FALSE( t.finishsuccess_ );
 }
 
